The large-folder tests build their archive with an unnamed root, so bulk edits are not tested here on an archive whose root carries a name. There, that name is the first component of each path, and a path that leaves it out should match nothing. Extend these tests to such an archive: looking entries up through the folder index, adding and removing with the index kept in step, deleting many names, and packing many names. Packing into a folder without the root's name should be refused, with the archive unchanged. The existing cases and their names must stay.

The fixture behind these tests is `WideArchive()`. It takes no argument and writes its root record with `Root("", 2)`, so each tree and file the tests build from it has an unnamed root. The large folder `big` is then the first real component of a path, and a lookup for `\big\twin` goes straight from the root into it.

The format allows a root with a name, and the editing functions give that name a meaning. As `archive/pathedit.h` describes it, the empty first component finds the root, and a root that carries a name must then be named, because listed paths begin with it. That adds a step between the leading backslash and the first folder. With an unnamed root, that step has nothing to compare, so a mistake in it would leave the present large-folder tests green.

The combination with the index is what deserves a test. An index answers by folder and name, while the root's name is a component that belongs to no folder's children. An indexed lookup could plausibly skip it, accept it in the wrong case, or search for it among the root's children. The header promises that what is found is the same with and without an index, so the new lookup test asks both ways and expects one answer.

The smallest way in is an option on the fixture. `WideArchive` gets a `rootName` parameter that defaults to the empty string and is passed to `Root`. Calls without an argument still build the same bytes as today. The file data stays the path below the root, so a named archive differs from the unnamed one in the root record and in the offsets that follow from its length. The fixture's comment has to say this, since "its own path" would no longer be exact.

I considered copying the two `BulkEdits` bodies for the named case, but the name lists and checks would then exist twice and drift apart. Value-parametrized tests would avoid that, but they change the reported test names, and a filter somewhere may rely on those. I turn each body into a static function that takes the root's name and keep the existing `TEST` names as one-line callers. The functions return `void`, so the `ASSERT_` macros inside them remain valid.

For the lookups, `\Pak\big\twin` and `\PAK\big\twin` are the telling pair. In the named archive, the first path matches every stored name exactly and must give `twin`, although `Twin` comes earlier in the chain. The second has no exact match, because the root is stored as `Pak`, so case is ignored along the whole path and the first match in the chain is `Twin`. Under the present fixture neither path finds anything, since no child of the unnamed root is called `Pak`.

The same rule shows one level deeper. `\Pak\big\sub\X` gives `X` in `sub`, while `\pak\big\sub\X` gives `x` in `Sub`. Two paths must find nothing: `\big\twin`, which leaves the name out, and `\Pa\big\twin`, which gives only part of it. I describe each result by the names of its parent and of the entry itself, read directly from the tree. That way the test does not depend on how the path helper `testtree::PathOf` writes a named root.

Lookups alone do not show that the index follows changes. The second new test first makes sure that `big` has been searched through the index, then works past the root's name. `AddEntryByPath` on `\big\new` must return none, `MakeParentFolders` on `\big\p\q\x` must report `Way::Blocked` with nothing made, and a removal under `big` must leave the chain at its old length. These follow from the contracts of those functions.

Then it does the same kind of work with the name in place. Removing `twin`, `f0007` and `sub\*.*` under `Pak\big` shortens the chain by three, and `\Pak\big\twin` now falls back to `Twin`. Making the parents of `\Pak\big\p\q\x` gives two folders, `p` at the front of `big` and `q` inside it. The lookup of `\PAK\BIG\P\Q` must return the second one, which fails if the index misses a folder made under a named root. The child count ends at two below where it started: three gone and one added.

For the bulk deletion, the list is written as paths below the root, and a small helper puts the root's name in front of each one. With an empty name it returns the list as it is, so the existing test passes the same names as before. For the named archive I add one more name without the prefix, `big\f0004`. Its index is even, and the list otherwise takes the odd-numbered files and `f0002`, so `f0004` is still there when that last name comes up. The model keeps it, because `big` is not the root's name, and the byte comparison with `Written(expected)` then requires the plugin to keep it too.

The limit of two thirds of the old size still holds in both variants. About half of the files go either way, and a three-letter root name adds only a few bytes to the whole.

Packing needs a different route. The names in the list also say where the sources lie on disk, so prefixing them would require another source folder level. `PackArchive` already takes a sub-path that goes in front of each name inside the archive and leaves the disk paths alone. Passing the root's name there, and passing the same string to `model::Pack`, keeps the list, the source folders and the probing shared. With an unnamed root both still receive a null sub-path, as now.

The refusal deserves its own short test, because the model comparison for packing covers success only. With root `Pak`, no sub-path and the name `big\new`, the model's rule is a create error: a path of more than one component must begin with the root's name. The source exists on disk, so a missing source cannot be the cause. The test expects `model::kCreate` and the archive byte for byte as it was, which matches the all-or-nothing promise of `PackArchive`.

One thing rests on code I take on trust. `fuzzdrive::CheckWritten` judges the packed archive, and I expect it to handle a named root, because the fuzz drivers hand it trees loaded from arbitrary input and the model treats such roots explicitly. This should be confirmed when the packing test first runs. The deletion test does not depend on it, since it compares whole files, and `Written` already copies the root's name into its record.

@@ -1,7 +1,8 @@
 // Edits of many names in a large folder, through the index of a folder's
 // children: the entry each path names is the one it names in a small folder,
-// names that differ only in case stay apart, and what the calls write is
-// what the model says, byte for byte.
+// names that differ only in case stay apart, the name of a root that carries
+// one is the first component of every path, and what the calls write is what
+// the model says, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +48,13 @@
     return names;
 }
 
-// An archive with big holding BigChildren() and a file beside it; each file
-// stores its own path as its data and has times of its own.
-Bytes WideArchive() {
+// An archive with big holding BigChildren() and a file beside it, its root
+// named rootName (by default without a name); each file stores its path below
+// the root as its data and has times of its own.
+Bytes WideArchive(const std::string& rootName = "") {
     Archive a;
     std::vector<std::string> children = BigChildren();
-    a.directory.Root("", 2).Dir("big", uint32_t(children.size()));
+    a.directory.Root(rootName, 2).Dir("big", uint32_t(children.size()));
     uint64_t tick = 1;
     auto file = [&](const std::string& path, const std::string& name) {
         uint64_t at = a.AddData(path);
@@ -106,6 +108,14 @@
         }
     }
     return a.Build();
+}
+
+// Paths below the root as a listing shows them: behind the root's name when
+// it has one.
+std::vector<std::string> Under(const std::string& rootName, std::vector<std::string> names) {
+    if (rootName.empty()) return names;
+    for (std::string& name : names) name = rootName + "\\" + name;
+    return names;
 }
 
 }  // namespace
@@ -140,6 +150,36 @@
         }
 }
 
+// A root with a name must be named, and its case counts like any other's.
+TEST(FolderIndex, FindsUnderARootWithANameWhatTheChainGives) {
+    Tree t(WideArchive("Pak"));
+    FolderIndex index;
+    struct Case {
+        const char* path;
+        const char* found;  // the names of the entry's parent and its own, exact case
+    } cases[] = {
+        {"\\Pak\\big\\twin", "big\\twin"},
+        {"\\PAK\\big\\twin", "big\\Twin"},  // the root's name not exact: the first ignoring case
+        {"\\Pak\\BIG\\F2999", "big\\f2999"},
+        {"\\Pak\\big\\sub\\X", "sub\\X"},
+        {"\\pak\\big\\sub\\X", "Sub\\x"},
+        {"\\Pak\\big\\sub\\", "big\\sub"},
+        {"\\Pak\\top", "Pak\\top"},
+        {"\\Pak\\big\\f0012\\x", "(none)"},
+        {"\\big\\twin", "(none)"},  // the root's name left out
+        {"\\Pa\\big\\twin", "(none)"},
+    };
+    auto place = [](const DirEntry* e) {
+        return e ? std::string(e->parent->name) + "\\" + e->name : std::string("(none)");
+    };
+    // Twice: the second time every folder is indexed already.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            EXPECT_EQ(place(FindNamedEntry(t.root, c.path, &index)), c.found) << c.path << " round " << round;
+            EXPECT_EQ(place(FindNamedEntry(t.root, c.path)), c.found) << c.path << " without an index";
+        }
+}
+
 TEST(FolderIndex, KeepsInStepWithAddsAndRemoves) {
     Tree t(WideArchive());
     FolderIndex index;
@@ -197,17 +237,54 @@
     EXPECT_EQ(AddEntryByPath(t.root, "\\big\\Sub\\x", nullptr, &index), nullptr);
 }
 
+TEST(FolderIndex, KeepsInStepUnderARootWithAName) {
+    Tree t(WideArchive("Pak"));
+    FolderIndex index;
+    DirEntry* big = FindNamedEntry(t.root, "\\Pak\\big", &index);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(FindNamedEntry(t.root, "\\Pak\\big\\f0001", &index), nullptr);  // big is indexed now
+    const uint32_t count = ChildChainLength(big);
+    const std::string list = NameList({"twin", "f0007", "sub\\*.*"});
+
+    // The root's name left out: nothing is found, made or removed.
+    std::vector<DirEntry*> made;
+    EXPECT_EQ(AddEntryByPath(t.root, "\\big\\new", nullptr, &index), nullptr);
+    EXPECT_EQ(MakeParentFolders(t.root, "\\big\\p\\q\\x", &made, &index), Way::Blocked);
+    EXPECT_TRUE(made.empty());
+    RemoveListedEntries(t.root, "big", list.c_str(), false, &index);
+    EXPECT_EQ(ChildChainLength(big), count);
+
+    // The same with the name in front.
+    RemoveListedEntries(t.root, "Pak\\big", list.c_str(), false, &index);
+    EXPECT_EQ(ChildChainLength(big), count - 3);
+    EXPECT_EQ(FindNamedEntry(t.root, "\\Pak\\big\\f0007", &index), nullptr);
+    DirEntry* twin = FindNamedEntry(t.root, "\\Pak\\big\\twin", &index);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_STREQ(twin->name, "Twin");
+    ASSERT_EQ(MakeParentFolders(t.root, "\\Pak\\big\\p\\q\\x", &made, &index), Way::Ready);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(big->firstChild, made[0]);
+    EXPECT_EQ(FindNamedEntry(t.root, "\\PAK\\BIG\\P\\Q", &index), made[1]);
+    DirEntry* added = AddEntryByPath(t.root, "\\Pak\\big\\p\\q\\x", nullptr, &index);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent, made[1]);
+    EXPECT_EQ(big->childCount, count - 2);
+}
+
 // DeleteFiles on a large folder, many names in one list, against the model:
 // the whole file as the model's tree writes it.
-TEST(BulkEdits, DeletingManyNamesWritesWhatTheModelWrites) {
+static void DeletesManyNamesAsTheModel(const std::string& rootName) {
     testfs::TempDir dir;
-    Bytes before = WideArchive();
+    Bytes before = WideArchive(rootName);
     std::string path = dir / "wide.pak";
     ASSERT_TRUE(fixture::WriteFile(path, before));
     std::vector<std::string> names = {"big\\twin", "big\\Sub\\*.*", "BIG\\SUB\\X", "missing", "big\\f0000\\"};
     for (int i = kWide - 1; i >= 0; i -= 2) names.push_back((i % 4 == 1 ? "BIG\\F" : "big\\f") + F(i).substr(1));
     names.push_back("big\\f0002");
     names.push_back("big\\F0002");
+    names = Under(rootName, names);
+    // Without the name of a root that has one, this names nothing.
+    if (!rootName.empty()) names.push_back("big\\f0004");
 
     model::Tree expected = model::LoadTree(before);
     ASSERT_EQ(model::Delete(expected, names, before.size()).code, 0);
@@ -217,11 +294,16 @@
     EXPECT_LT(after.size(), before.size() * 2 / 3);
 }
 
+TEST(BulkEdits, DeletingManyNamesWritesWhatTheModelWrites) { DeletesManyNamesAsTheModel(""); }
+
+TEST(BulkEdits, DeletingUnderARootWithANameWritesWhatTheModelWrites) { DeletesManyNamesAsTheModel("Pak"); }
+
 // PackFiles adding into and replacing in a large folder, with twins named in
-// both cases, against the model entry by entry.
-TEST(BulkEdits, PackingManyNamesWritesWhatTheModelWrites) {
+// both cases, against the model entry by entry. The name of a root that has
+// one is the sub-path, so the names and their sources are the same for both.
+static void PacksManyNamesAsTheModel(const std::string& rootName) {
     testfs::TempDir dir;
-    Bytes before = WideArchive();
+    Bytes before = WideArchive(rootName);
     std::string path = dir / "wide.pak", src = dir / "src", scratch = dir / "extracted";
     ASSERT_TRUE(fixture::WriteFile(path, before));
     std::vector<std::string> names = {"big\\", "big\\twin", "big\\TWIN", "big\\sub\\new", "big\\Sub\\X", "big\\h\\"};
@@ -239,7 +321,24 @@
     std::vector<model::Source> sources;
     for (const std::string& name : names) sources.push_back(fuzzdrive::ProbeSource(fuzzdrive::SourcePath(src, name), archive));
     model::Tree expected = model::LoadTree(before);
-    ASSERT_EQ(model::Pack(expected, true, nullptr, names, sources, before.size()).code, 0);
-    ASSERT_EQ(PackArchive(path.c_str(), nullptr, src.c_str(), NameList(names).c_str()), 0);
+    const std::string* subPath = rootName.empty() ? nullptr : &rootName;
+    ASSERT_EQ(model::Pack(expected, true, subPath, names, sources, before.size()).code, 0);
+    ASSERT_EQ(PackArchive(path.c_str(), subPath ? subPath->c_str() : nullptr, src.c_str(), NameList(names).c_str()), 0);
     EXPECT_EQ(fuzzdrive::CheckWritten(path, expected, scratch), "");
 }
+
+TEST(BulkEdits, PackingManyNamesWritesWhatTheModelWrites) { PacksManyNamesAsTheModel(""); }
+
+TEST(BulkEdits, PackingUnderARootWithANameWritesWhatTheModelWrites) { PacksManyNamesAsTheModel("Pak"); }
+
+// A folder's path that leaves out the root's name leads nowhere, though big is there.
+TEST(BulkEdits, PackingWithoutTheNameOfTheRootIsRefused) {
+    testfs::TempDir dir;
+    Bytes before = WideArchive("Pak");
+    std::string path = dir / "wide.pak", src = dir / "src";
+    ASSERT_TRUE(fixture::WriteFile(path, before));
+    for (const char* folder : {"", "/big"}) ASSERT_EQ(mkdir((src + folder).c_str(), 0755), 0);
+    ASSERT_TRUE(fixture::WriteFile(src + "/big/new", Bytes(3, 'n')));
+    EXPECT_EQ(PackArchive(path.c_str(), nullptr, src.c_str(), NameList({"big\\new"}).c_str()), model::kCreate);
+    EXPECT_TRUE(Read(path) == before) << "a refused call changed the archive";
+}
